The confirmation window's tests only leave the dialog by Escape or by Go, and both times after both boxes have been clicked off. A Go handler that ignored the boxes and switched everything off would still pass, and neither the Cancel button nor the close box is tried. Please cover those two ways out, and Go with both boxes untouched, with either box clicked alone, and with Keep broken files switched on instead of off. Go should also be shown to work after a new destination has been chosen. These choices decide whether the user is asked again and whether damaged files are kept.

The helper PressWithBoxUnticked opens a ConfirmationWindow, clicks the "show again" box, clicks CheckKeepBroken, and then leaves the dialog by Escape or by a button looked up by object name. The loop that uses it runs over "Escape" and "Command1". For each of them it checks confirmCancelled, the "Show confirmation" setting, keepBroken, and that the "Keep broken files" setting is still empty.

The weakness is that Go is only ever pressed in one state, with both boxes just clicked off. Under that condition, a handler that reads the boxes and a handler that blindly writes "0" and false give the same result. The loop separates Go from Escape well, but it does not show that Go listens to the boxes at all.

A second consequence is that crossed wiring would go unnoticed. If Go took the setting from CheckKeepBroken and the job's flag from the "show again" box, both values would still come out as off, because both boxes are off. Only a case where the two boxes differ can tell the right wiring from the wrong one.

The third gap is in the ways of leaving. Escape is the only refusal tried, although the window also has a Cancel button, and its header says that Escape and the close box press "Cancel". That is a promise about three routes, so the loop should run all three with the same expectations: the job is cancelled, the setting stays "1", and keepBroken stays true.

I generalise the helper instead of writing a second one. It takes a small Clicks value, saying which boxes to click, and the name of the way out. Copying the helper for the new cases would duplicate the awkward part, which is the click position on CheckKeepBroken: eight pixels from the left at half height. The window setup also stays in one place.

For Cancel I use CancelButton(), which the window already offers, so I need not assume an object name for it. For the close box I call close() on the window. On a visible QDialog this goes through reject(), which is the function ConfirmationWindow overrides. Go keeps its lookup by "Command1", so the check that this name belongs to a working button is not lost.

The helper also gains checks on the boxes themselves. Before any click, the "show again" box must be ticked and CheckKeepBroken must match the job's keepBroken. After the clicks, each box must have turned over only if it was clicked. Today only the "show again" box is checked after the clicks, so a click that missed CheckKeepBroken would surface only later, as a wrong flag after Go. I store the job's flag in a local before clicking, so that the comparison does not depend on when the window writes to the job.

Take the job with keepBroken true, the setting at "1", and a user who clicks nothing and presses Go. The present helper cannot express this, because it always clicks both boxes and Go therefore ends with "0" and false. With the new case, confirmCancelled must become false while the setting stays "1" and keepBroken stays true. A handler that always switches both off fails on two of these checks.

Now take keepBroken false at the start and a click on CheckKeepBroken alone. The expected flag is the starting value compared for inequality with the click, so false and true give true, and the setting stays "1". With keepBroken true at the start and only the "show again" box clicked, the setting must become "0" and the flag must remain true. The first case covers switching the box on, which the loop never does, and the second exposes crossed wiring.

The order of the cases matters. Once Go has saved "0", a later Load probably gives an unticked "show again" box, and the helper's first check would then fail for a reason unrelated to the case. I therefore keep "Command1" last among the ways out, and in the new test I place the case that unticks "show again" at the end. A comment at each place gives the reason, so that nobody reorders them casually. The job's two flags are set again at the start of every pass.

The destination test stops after stating that the dialog waits for Go or Cancel. Pressing Go there is a cheap way to show that the wait ends properly once the folder has changed. The fixture marks the job cancelled at the start, so finding confirmCancelled false after the click shows that Go had its effect, and the window must be closed by then.

No existing expectation is dropped or loosened. The check that "show again" is unticked after its click becomes a comparison with the requested click, which is the same check whenever the box is clicked, as it still is in the loop. The comment that speaks only of Escape leaving the setting at "1" has to cover the other refusals as well. Since the window promises the behaviour that I now check, I expect these cases to need no change outside the tests.

@@ -25,25 +25,43 @@
     session.job.confirmCancelled = true;
   }
 
-  // Opens the dialog as the driver does, unticks its boxes and presses a button.
-  void PressWithBoxUnticked(const char* button) {
+  // The boxes clicked before the dialog is left; any other box stays as it was loaded.
+  struct Clicks {
+    bool showAgain;
+    bool keepBroken;
+  };
+
+  // Opens the dialog as the driver does, clicks the boxes asked for and leaves it the way named.
+  void LeaveAfterClicks(const Clicks& clicks, const char* way) {
     // The model is loaded from the session before the window is built on it, in the order the
     // driver uses.
     confirmation.Load(session);
     ConfirmationWindow window(session, confirmation, nullptr);
     window.show();
-    // The box starts ticked because the setting is "1", so one click unticks it.
-    QTest::mouseClick(window.ShowAgainBox(), Qt::LeftButton);
-    // On its text: the short box is wider than what takes a click.
     auto* keepBroken = window.findChild<QCheckBox*>("CheckKeepBroken");
-    // Eight pixels in from the left, at half height, the click lands on the box's text.
-    QTest::mouseClick(keepBroken, Qt::LeftButton, {}, QPoint(8, keepBroken->height() / 2));
-    EXPECT_FALSE(window.ShowAgainBox()->isChecked());
-    // "Escape" is a key press; any other name is a button's object name, "Command1" being Go.
-    if (QString(button) == "Escape") {
+    const bool keptAtStart = session.job.keepBroken;
+    // One box starts ticked because the setting is "1", the other as the job has it.
+    EXPECT_TRUE(window.ShowAgainBox()->isChecked());
+    EXPECT_EQ(keepBroken->isChecked(), keptAtStart);
+    if (clicks.showAgain) QTest::mouseClick(window.ShowAgainBox(), Qt::LeftButton);
+    if (clicks.keepBroken) {
+      // On its text, eight pixels in from the left at half height: the short box is wider than
+      // what takes a click.
+      QTest::mouseClick(keepBroken, Qt::LeftButton, {}, QPoint(8, keepBroken->height() / 2));
+    }
+    // A click turns its own box over and leaves the other alone.
+    EXPECT_EQ(window.ShowAgainBox()->isChecked(), !clicks.showAgain);
+    EXPECT_EQ(keepBroken->isChecked(), keptAtStart != clicks.keepBroken);
+    // "Escape" is a key press, "Cancel" the button and "CloseBox" the window's own close; any
+    // other name is a button's object name, "Command1" being Go.
+    if (QString(way) == "Escape") {
       QTest::keyClick(&window, Qt::Key_Escape);
+    } else if (QString(way) == "Cancel") {
+      QTest::mouseClick(window.CancelButton(), Qt::LeftButton);
+    } else if (QString(way) == "CloseBox") {
+      window.close();
     } else {
-      QTest::mouseClick(window.findChild<QPushButton*>(button), Qt::LeftButton);
+      QTest::mouseClick(window.findChild<QPushButton*>(way), Qt::LeftButton);
     }
     // Whichever way it is left, the window closes.
     EXPECT_FALSE(window.isVisible());
@@ -54,20 +72,47 @@
 
 // Keep broken files starts from the job's choice (the setting) and changes only the job.
 TEST_F(ConfirmationWindowTest, OnlyGoWithTheBoxesUntickedTurnsConfirmationsAndKeepingOff) {
-  for (const char* button : {"Escape", "Command1"}) {
-    SCOPED_TRACE(button);
-    const bool go = QString(button) == "Command1";
+  // Go comes last: it saves "0", and each pass starts from the setting "1".
+  for (const char* way : {"Escape", "Cancel", "CloseBox", "Command1"}) {
+    SCOPED_TRACE(way);
+    const bool go = QString(way) == "Command1";
     // Preset to the opposite of the expected outcome, so the check below proves the window wrote
     // it.
     session.job.confirmCancelled = go;
     session.job.keepBroken = true;
-    PressWithBoxUnticked(button);
+    LeaveAfterClicks({true, true}, way);
     EXPECT_EQ(session.job.confirmCancelled, !go);
-    // Only Go saves the unticked box into the setting; Escape leaves it at "1".
+    // Only Go saves the unticked box into the setting; the other ways out leave it at "1".
     EXPECT_EQ(GetSetting("General", "Show confirmation"), go ? "0" : "1");
     EXPECT_EQ(session.job.keepBroken, !go);
     // Unticking Keep broken files never writes that setting; only the job's flag changes, and only
     // on Go.
+    EXPECT_EQ(GetSetting("General", "Keep broken files"), "");
+  }
+}
+
+// Go reads the boxes, each for itself, instead of switching both choices off.
+TEST_F(ConfirmationWindowTest, GoTakesEachBoxAsItStands) {
+  struct Case {
+    const char* name;
+    bool keepBrokenAtStart;
+    Clicks clicks;
+  };
+  // The case that saves "0" comes last: each one starts from the setting "1".
+  const Case cases[] = {
+      {"nothing clicked", true, {false, false}},
+      {"keeping switched off", true, {false, true}},
+      {"keeping switched on", false, {false, true}},
+      {"only show again unticked", true, {true, false}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    session.job.confirmCancelled = true;
+    session.job.keepBroken = c.keepBrokenAtStart;
+    LeaveAfterClicks(c.clicks, "Command1");
+    EXPECT_FALSE(session.job.confirmCancelled);
+    EXPECT_EQ(GetSetting("General", "Show confirmation"), c.clicks.showAgain ? "0" : "1");
+    EXPECT_EQ(session.job.keepBroken, c.keepBrokenAtStart != c.clicks.keepBroken);
     EXPECT_EQ(GetSetting("General", "Keep broken files"), "");
   }
 }
@@ -90,6 +135,9 @@
   EXPECT_EQ(window.MessageLabel()->text().toStdString(),
             std::string(kConfirmationLead) + "\n\n" + PathOf("elsewhere") + "/");
   EXPECT_TRUE(window.isVisible()) << "the dialog waits for Go or Cancel";
+  QTest::mouseClick(window.GoButton(), Qt::LeftButton);
+  EXPECT_FALSE(window.isVisible());
+  EXPECT_FALSE(session.job.confirmCancelled) << "Go starts the job after a new choice too";
 }
 
 TEST_F(ConfirmationWindowTest, LongFoldersAndNamesShowWhole) {
